The test of Run swaps RunProcessHook for a recording fake and puts the real one back by hand. If the temporary document can't be created, the test stops early, the fake stays installed for whatever runs later in the process, and the real program start goes unchecked. The hook should come back however a test ends, and addresses, documents and the real start should fail independently.

One test currently does three jobs. It checks the argument vector and the address case through RecordSpawn, then checks a document made with mkstemp, and finally starts /bin/true through the real hook. The hook is saved in a local variable at the top, and only the line `RunProcessHook = saved;` after the document checks restores it. Between those two points stands `ASSERT_GE(fd, 0)`, and a failed ASSERT returns from the test function at once.

Take an fd of -1, for example because /tmp isn't writable. Under the present lines the test returns at the ASSERT, RunProcessHook still points to RecordSpawn, and the /bin/true part never runs. If the tests are then repeated in the same process, `saved` itself becomes RecordSpawn. The "real" start would then only be recorded, and the comparison of MemoryLiveCount could pass without any program having started. With the new lines, the same fd of -1 ends only the document test. The destructor of its recorder restores the hook on the way out, and the real start runs in its own test with the hook that was there before.

I put the saving, installing and restoring into a small struct, SpawnRecorder, whose lifetime is the scope of a test. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to use a descriptor and a file that don't exist. Restoring the hook just before the ASSERT and installing it again afterwards would only spread the manual bookkeeping. A scope object also covers any ASSERT that someone adds later. I delete its copy operations, because a copy would restore the hook a second time at a moment nobody expects.

The split needs the record to start clean in each test, so the constructor resets LastSpawn as well as Spawns. This sharpens the document case slightly. Both the address and the document expect RunOpener as the program, so today a document call that never reached the hook would still find RunOpener left over from the address, and only the checks of the arguments and the folder would notice. With a fresh record the program is an empty string in that situation, and the first comparison fails too. The existing expectations keep their values, and the first test gets a name that speaks of addresses, since documents now have their own test.

One point deserves a check. The value of `live` used to be taken after several calls of Run in the same test, whereas now the last test may be the first caller when it is run alone. If Run kept some memory from its first call, the final count would stay above `live`. It probably keeps none, but I want to run that test on its own as well as with the others. Beyond that, the tests should pass in any order, because none of them relies on a record or a hook that another one leaves behind.

@@ -244,12 +244,25 @@
   return true;
 }
 
+// Has program starts recorded instead of made, beginning with an empty record. The end of the scope
+// puts the saved hook back, also when a failed ASSERT leaves the test early.
+struct SpawnRecorder {
+  SpawnRecorder() : saved(RunProcessHook) {
+    LastSpawn = Spawned();
+    Spawns = 0;
+    RunProcessHook = RecordSpawn;
+  }
+  ~SpawnRecorder() { RunProcessHook = saved; }
+  SpawnRecorder(const SpawnRecorder&) = delete;
+  SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+  RunProcessFunc saved;
+};
+
 // Arguments reach the program as a vector: nothing in them is ever read by
 // a command interpreter.
-TEST(Run, ProgramsGetArgumentVectorsDocumentsGoToTheOpener) {
-  RunProcessFunc saved = RunProcessHook;
-  RunProcessHook = RecordSpawn;
-  Spawns = 0;
+TEST(Run, ProgramsGetArgumentVectorsAddressesGoToTheOpener) {
+  SpawnRecorder recorder;
   EXPECT_TRUE(ZR::Run(Str()));
   EXPECT_EQ(Spawns, 0);
 
@@ -263,7 +276,10 @@
   EXPECT_TRUE(ZR::Run(Str(u"https://example.com/?a=1;b=$(x)")));
   EXPECT_EQ(LastSpawn.program, RunOpener);
   EXPECT_EQ(LastSpawn.args, (std::vector<std::string>{"https://example.com/?a=1;b=$(x)"}));
-
+}
+
+TEST(Run, DocumentsGoToTheOpener) {
+  SpawnRecorder recorder;
   char doc[] = "/tmp/zr_run_doc_XXXXXX";
   Int fd = mkstemp(doc);
   ASSERT_GE(fd, 0);
@@ -276,8 +292,9 @@
   EXPECT_EQ(LastSpawn.program, RunOpener);
   EXPECT_EQ(LastSpawn.args, (std::vector<std::string>{doc}));
   EXPECT_EQ(LastSpawn.dir, "/tmp");
-  RunProcessHook = saved;
-
+}
+
+TEST(Run, TheRealSpawnStartsAProgramAndFreesItsMemory) {
   // The real spawn starts a program. Its watcher thread ends with the
   // program; the test waits for it, so that no thread of it outlives the test.
   Int live = MemoryLiveCount();
